Several calendar tests would still pass if the behaviour they name were broken. The "too far apart" case starts with the day angle already ahead, so it says nothing about the distance limit. The season table feeds its seconds only through the elapsed time, although it describes a sum with the calendar counters. The hostile-counter season check gives winter even after a 32-bit wrap-around. The default checkpoint's season and date are compared only with nothing elapsed. Please sharpen these checks so that such regressions fail, keeping what is already checked and leaving the simulator alone.

The weakness here is in the tests, not in the calendar code. Each of these checks has a comment or label saying what it guards, but its inputs give the same answer whether the guard exists or not. So I look for inputs where the right and the wrong implementation disagree, and I take the expected values from rules the tests already state.

The "too far apart" case moves the angles from {1.0, 4.0} to {1.001, 4.5}, year angle first. The day angle is ahead of the year angle before the step and ahead after it, so it never passes. Any rule that asks for a passing returns no new day, whatever it thinks of the distance. An implementation without a distance limit would therefore satisfy this case.

The smallest useful counterpart keeps the same extremes. From {4.0, 1.0} to {4.001, 4.5} the four angles still span 1.0 to 4.5, which is the same 3.5 radians, but now the day angle goes from behind to ahead. Only the distance can refuse the day, and the existing case already calls 3.5 too far. The year angle stays below 3pi/2, so no new year interferes, and the counters should become {10, 1118, 20, 15300}.

The lifting of wrapped angles deserves the same treatment. From {3.0, 1.0} to {3.001, 0.5} the day angle after the step is small and is lifted to about 6.78, which puts it ahead of 3.001, yet the spread is then about 5.78. A more realistic input is a year angle that wraps from 6.28 to 0.01 while the day angle stays at 0.02. Both after-angles are lifted and the day angle before the step is probably left at 0.02, so a rule without the limit would count a day for a rotation that has not moved. I keep the old inputs as a case of their own, with a label and comment that say what they really show.

In the season test, the comment on seconds describes year_day * 86400 + day_seconds + elapsed, but the loop passes LapData{0, 0, 0, 0} and puts the whole number into the elapsed argument. For the row 5275222, a season_at that ignored both counters would still answer summer at 0.5. Splitting the value gives 61 days and 4822 seconds, and the same answer has to come out when those sit in the counters, or when the days sit in year_day and the rest is elapsed. I run every row through all three splits instead of adding more rows, because the table already has the expected values and only the way they are fed in is too narrow.

The hostile-counter check is the clearest problem. It sets year_day, day_seconds and the elapsed time to 0xFFFFFFFF and expects winter. If the arithmetic wrapped in 32 bits, the sum would be 4294880894, which is still far beyond the 20000000 that the table says clamps to v = 1. The result is winter both ways, so the check cannot detect the wrap-around that its comment rules out.

What is needed are sums that overflow and would land in the middle of the year. With year_day at 49772 the product with 86400 is 4300300800, which wraps to 5333504, a summer value near v = 0.5. With 61 days and day_seconds at 0xFFFFFFFF, the addition of the counters wraps to 5270399. With day_seconds at 0xFFFFFFFF and 5275223 elapsed, the last addition wraps to 5275222. Each input overflows at a different operation, so a failure also says which one is wrong. Correct arithmetic clamps in all three and gives winter at 0.5. I check the progress as well as the season, and I keep the all-ones check, since it is still a valid extreme.

The default checkpoint test asks for the season and the date string at the instant of the checkpoint's step, where elapsed_seconds is 0. If season or date_string dropped its now argument, nothing there would change. One hour of wall clock is 86400 simulated seconds at the rate of 24, so the season progress should come from 1829670 seconds instead of 1743270, still in spring. That moves the progress by roughly 0.033, far above the 1e-6 tolerance. For the date string one second is enough: it should read 04:14:54 instead of 04:14:30.

I considered comparing the sim's answers with season_at and date_string_at called directly, but that would repeat the production path inside the test and could share its mistakes. Literal expected values are independent of it and match how the neighbouring checks are written. For the same reason I write the wrapped values in comments and do not compute them in the test.

The split and overflow inputs both need a LapData paired with an elapsed time, so a small local struct next to Case serves both loops. The failure messages should include the elapsed part, because the three splits of one row would otherwise look identical. The file also uses std::uint32_t without including <cstdint>, and since the new inputs lean on that type further, I include the header directly. No expectation is loosened, and no production behaviour has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,16 @@
         {"wrap example", {6.2, 6.1}, {6.25, 0.05}, {10, 1119, 21, 0}, false, true},
         // Both after-angles wrapped: D1 and A1 are lifted, A0 is not small.
         {"both wrapped", {6.27, 6.2}, {0.01, 0.02}, {10, 1119, 21, 0}, false, true},
-        // Still spread after the lifts: no day, only time.
-        {"too far apart", {1.0, 4.0}, {1.001, 4.5}, {10, 1118, 20, 15300}, false, false},
+        // The day angle is ahead before and after, so it passes nothing.
+        {"already ahead", {1.0, 4.0}, {1.001, 4.5}, {10, 1118, 20, 15300}, false, false},
+        // The same spread of 3.5, but here the day angle goes from behind to
+        // ahead: the distance alone refuses the day.
+        {"passes too far apart", {4.0, 1.0}, {4.001, 4.5}, {10, 1118, 20, 15300}, false, false},
+        // D1 is lifted ahead of A1, and the spread is wider still.
+        {"lifted too far apart", {3.0, 1.0}, {3.001, 0.5}, {10, 1118, 20, 15300}, false, false},
+        // D1 and A1 are lifted, D0 is a whole turn behind: no day for a
+        // rotation that did not move.
+        {"year wraps, day stays", {6.28, 0.02}, {0.01, 0.02}, {10, 1118, 20, 15300}, false, false},
         // A constant day angle can never pass a growing year angle.
         {"constant day angle", {1.0, 1.005}, {1.01, 1.005}, {10, 1118, 20, 15300}, false, false},
     };
@@ -56,6 +65,11 @@
         Season season;
         float progress;
     };
+    // One way to hand a number of seconds to season_at.
+    struct Split {
+        LapData lap;
+        std::uint32_t elapsed;
+    };
     const Case cases[] = {
         {0, Season::Winter, 0.5f},        {1055044, Season::Winter, 0.9f},  // v = 0.1
         {1318806, Season::Spring, 0.0f},                                    // v = 0.125
@@ -65,12 +79,34 @@
         {20000000, Season::Winter, 0.5f},                                   // v clamps to 1
     };
     for (const Case& c : cases) {
-        const auto [season, progress] = season_at(LapData{0, 0, 0, 0}, c.seconds);
-        EXPECT_EQ(season, c.season) << c.seconds;
-        EXPECT_NEAR(progress, c.progress, 2e-6f) << c.seconds;
+        // Only the sum counts, wherever its parts come from.
+        const std::uint32_t whole_days = c.seconds / 86400;
+        const std::uint32_t rest = c.seconds % 86400;
+        const Split splits[] = {
+            {{0, 0, 0, 0}, c.seconds},
+            {{0, 0, whole_days, rest}, 0},
+            {{0, 0, whole_days, 0}, rest},
+        };
+        for (const auto& [lap, elapsed] : splits) {
+            const auto [season, progress] = season_at(lap, elapsed);
+            EXPECT_EQ(season, c.season) << c.seconds << ", elapsed " << elapsed;
+            EXPECT_NEAR(progress, c.progress, 2e-6f) << c.seconds << ", elapsed " << elapsed;
+        }
     }
     // Counters from a hostile checkpoint saturate instead of wrapping around.
     EXPECT_EQ(season_at(LapData{0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF).first, Season::Winter);
+    // That sum lies past the year's end even when wrapped to 32 bits; these
+    // would wrap into the summer, near v = 0.5.
+    const Split overflows[] = {
+        {{0, 0, 49772, 0}, 0},             // the days alone, to 5333504
+        {{0, 0, 61, 0xFFFFFFFF}, 0},       // days and day seconds, to 5270399
+        {{0, 0, 0, 0xFFFFFFFF}, 5275223},  // day seconds and elapsed, to 5275222
+    };
+    for (const auto& [lap, elapsed] : overflows) {
+        const auto [season, progress] = season_at(lap, elapsed);
+        EXPECT_EQ(season, Season::Winter) << lap.year_day << " days, elapsed " << elapsed;
+        EXPECT_NEAR(progress, 0.5f, 2e-6f) << lap.year_day << " days, elapsed " << elapsed;
+    }
     EXPECT_EQ(time_of_day_at(LapData{0, 0, 0, 0xFFFFFFFF}, 10).hours, 0xFFFFFFFFu / 3600);
 }
 
@@ -83,6 +119,14 @@
     const auto [season, progress] = sim.season(now);
     EXPECT_EQ(season, Season::Spring);
     EXPECT_NEAR(progress, (1743270.0f / 10550443.0f - 0.125f) * 4.0f, 1e-6f);
+
+    // Season and date follow the wall clock too: an hour of it is 86400
+    // simulated seconds.
+    EXPECT_EQ(sim.elapsed_seconds(now + hours(1)), 86400u);
+    const auto [later_season, later_progress] = sim.season(now + hours(1));
+    EXPECT_EQ(later_season, Season::Spring);
+    EXPECT_NEAR(later_progress, (1829670.0f / 10550443.0f - 0.125f) * 4.0f, 1e-6f);
+    EXPECT_EQ(sim.date_string(now + seconds(1)), "Year 10, Day 20 [Spring] 04:14:54");
 
     // Unstepped, the clock still moves with the wall clock: 1 s of wall
     // clock is 24 simulated seconds.
